Once a recorded flight's palette moves away from that of its first frame, each later frame with a different palette from the first carries a full 256-entry colour table, 768 bytes, even if it redraws a single pixel. At 50 frames a second this soon outweighs the picture data of a quiet scene. Such a frame should carry a table no longer than the colours it stores require, within the sizes GIF allows. Every frame must still show exactly the same colours, and frames that use the file's shared table should be stored as they are now.

WriteFrame decides per frame whether the image needs its own colour table: own_table is true when the frame is not the first and its palette differs from flight.global_rgb. In that case it calls MakeColourMap(rgb), which always builds 256 entries. The rectangle r plays no part in that choice. When the palette equals that of the frame before, r shrinks to what changed, but the table beside it stays at its full length.

The costly case is therefore a steady one, not just a fade. If the palette changes once after the first frame and then holds, same_palette is true for the following frames and own_table is true as well. Each of them has a small rectangle and a 768-byte table. At 50 frames a second that makes 38,400 bytes a second of tables, most of whose entries no pixel refers to.

The simplest remedy would be to cut the table after the highest index in use. That helps little here, because VGA palettes often put used colours high up. The transparent index also has to lie inside the range, and FreeIndex probably returns whichever unused index it meets first, which may well be a high one. Renumbering the stored indexes from 0 avoids both problems, since the length then depends only on how many different indexes the image stores.

Renumbering is also needed for correctness with a short table. giflib derives the pixel width from the image's colour table and masks the pixels passed to EGifPutLine to that width, so an index of 200 beside a four-entry table would silently become another colour. The table, the pixels and the transparent colour in the graphics control block must all use the same numbering. I keep that numbering in one small struct, Packing, and read all three from it.

What has to be counted is what the image stores, not what the frame contains. An unchanged pixel is written as the transparent index, so its own colour needs no entry. I move the existing expression from the line loop into StoredIndex and use it both when counting and when writing, so the two cannot disagree. Its check of transparent still comes before the read of shown, so frames without transparency do not look at the previous picture.

Take a frame with the same palette as the one before, different from the first, where one pixel changes to index 20. The rectangle is 1 by 1. Today it gets 256 entries and the pixel is written as 20. With the packing, only index 20 is stored, it becomes number 0, and the table has two entries, 6 bytes. The free index is not stored by any pixel, so the control block gets NO_TRANSPARENT_COLOR instead of a number that would clash with a real colour.

Now take a rectangle three pixels wide and one high, whose outer pixels change to 20 and 200 while the middle one stays, and suppose the free index is 255. Today the line is 20, 255, 200 with a transparent index of 255 and 768 bytes of table. With the packing, the stored indexes 20, 200 and 255 become 0, 1 and 2. The line is 0, 2, 1, the transparent number is 2, and the table has four entries, 12 bytes. A reader that composites the image arrives at the same colours.

The limits need care. GIF tables have a power-of-two length and giflib accepts no other, so the size starts at 2 and doubles until it holds the count, with the remaining entries black. If nothing changed at all, a single transparent pixel is stored, which gives number 0 in a two-entry table. If all 256 indexes are stored, numbering them in ascending order leaves each one as it was and the table stays at 256 entries. A whole frame using 200 colours also keeps a 256-entry table, because 128 is too few, so fades gain only when they use 128 colours or fewer.

Frames without their own table must keep their indexes, because they refer to the table shared by the file. For them the control block gets transparent unchanged and the line loop writes the stored index directly. The table is still made before anything of the frame is written, with the same out-of-memory fault if that fails. The capture program hands over indexes and a palette and reads back the number of frames, so it needs no change; only someone inspecting the raw local tables and pixel numbers in the file notices a difference.

A test should change the palette after the first frame, hold it, and alter a few pixels among unchanged ones. It should compare the composited RGB with the passes and check that the later local tables are short. It should also cover a kept frame identical to the one before and an image storing all 256 indexes under a new palette, as those are the two ends of the count.

@@ -32,6 +32,25 @@
   GifColorType colours[256];
   for (int i = 0; i < 256; ++i) colours[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
   return GifMakeMapObject(256, colours);
+}
+
+// The numbering of an image that has its own colour table: the palette indexes it stores,
+// counted from 0 in their order, so that the table is no longer than their count requires.
+struct Packing {
+  bool stored[256] = {};          // by palette index: whether the image stores it
+  GifPixelType number[256] = {};  // by palette index: its number in the table, when stored
+  int count = 0;                  // how many indexes are stored
+};
+
+// The colour table of a packed image: its colours, then black up to the next power of two
+// (at least 2), as a GIF table has no other lengths.
+ColorMapObject* MakePackedColourMap(const uint8_t rgb[768], const Packing& packing) {
+  GifColorType colours[256] = {};
+  for (int i = 0; i < 256; ++i)
+    if (packing.stored[i]) colours[packing.number[i]] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+  int size = 2;
+  while (size < packing.count) size *= 2;
+  return GifMakeMapObject(size, colours);
 }
 
 // The Netscape extension that makes viewers loop the animation forever.
@@ -74,21 +93,46 @@
   return -1;
 }
 
+// The palette index stored for pixel i of frame: the transparent one, if there is one, where
+// the pixel shown stays as it is.
+GifPixelType StoredIndex(const uint8_t* shown, const uint8_t* frame, int i, int transparent) {
+  return transparent >= 0 && frame[i] == shown[i] ? GifPixelType(transparent) : frame[i];
+}
+
+// Numbers the indexes that the rectangle of frame stores, the transparent one among them
+// when a pixel takes it.
+Packing PackIndexes(const uint8_t* shown, const uint8_t* frame, const Rectangle& r, int transparent) {
+  Packing packing;
+  for (int y = r.top; y < r.top + r.height; ++y)
+    for (int x = r.left; x < r.left + r.width; ++x)
+      packing.stored[StoredIndex(shown, frame, y * GifFrameWidth + x, transparent)] = true;
+  for (int i = 0; i < 256; ++i)
+    if (packing.stored[i]) packing.number[i] = GifPixelType(packing.count++);
+  return packing;
+}
+
 bool WriteFrame(GifFlight& flight, const uint8_t* frame, const uint8_t* rgb, std::string& fault) {
   GifFileType* gif = flight.gif;
   const bool first = flight.frames == 0;
   const bool same_palette = !first && std::memcmp(rgb, flight.shown_rgb, 768) == 0;
   const bool own_table = !first && std::memcmp(rgb, flight.global_rgb, 768) != 0;
   Rectangle r;
-  int transparent = NO_TRANSPARENT_COLOR;
+  int transparent = NO_TRANSPARENT_COLOR;  // a palette index
+  Packing packing;                         // filled only for an image with its own table
   if (same_palette) {
     r = ChangedRectangle(flight.shown, frame);
     transparent = FreeIndex(frame, r);
   }
-  GraphicsControlBlock control{DISPOSE_DO_NOT, false, GifFrameDelay, transparent};
+  int image_transparent = transparent;  // as the image's own table numbers it, if it has one
+  if (own_table) {
+    packing = PackIndexes(flight.shown, frame, r, transparent);
+    if (transparent >= 0)
+      image_transparent = packing.stored[transparent] ? packing.number[transparent] : NO_TRANSPARENT_COLOR;
+  }
+  GraphicsControlBlock control{DISPOSE_DO_NOT, false, GifFrameDelay, image_transparent};
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
-  ColorMapObject* table = own_table ? MakeColourMap(rgb) : nullptr;
+  ColorMapObject* table = own_table ? MakePackedColourMap(rgb, packing) : nullptr;
   if (own_table && !table) {
     fault = PictureFileFault(flight.path, "", ENOMEM);
     return false;
@@ -100,7 +144,8 @@
   for (int y = r.top; ok && y < r.top + r.height; ++y) {
     for (int x = 0; x < r.width; ++x) {
       int i = y * GifFrameWidth + r.left + x;
-      line[x] = transparent >= 0 && frame[i] == flight.shown[i] ? GifPixelType(transparent) : frame[i];
+      GifPixelType index = StoredIndex(flight.shown, frame, i, transparent);
+      line[x] = own_table ? packing.number[index] : index;
     }
     ok = EGifPutLine(gif, line, r.width) == GIF_OK;
   }
